The key-config page test looks at one keyboard edit and one controller edit, so a page that filled the other actions' edits wrongly would still pass. It also presses both reset buttons before comparing the record. A keyboard reset that touched the shown player's buttons, or a controller reset that touched the keyboard keys, would therefore go unnoticed. Please have the test cover every action's edit on both pages and every button that slot 0 takes from the chosen player. It should also judge each reset on its own, including what the keyboard page shows afterwards. The existing checks must stay.

The test starts the tool from a shuffled record and reads very little of what the pages show. On the keyboard page it checks edit 14 against the name of key 0x2D, and on the controller page it checks edit 16 against the name of button 14 and later of button 30. There are 24 actions with one edit each per page, so 23 edits on each page could hold a wrong or stale text without failing anything. The slot check has the same limit, because it reads `joyMap[16]` and no other entry.

The resets have a subtler gap. Both buttons are pressed first, and one comparison of whole files follows. Suppose the keyboard reset also restored player 2's buttons. Button 16 would go from 30 to its default too early, the controller reset would then write the same default, and the final bytes would match. The opposite mistake is hidden as well: a controller reset that also reset the keyboard keys would do so after the keyboard reset had already done it.

For the edits, I want two small helpers, one per page, that walk all the actions and compare each text with the name of the code in a given record section. The alternative is to repeat the single-edit line for more indexes, but that is longer and still leaves gaps. The helpers add the action number to the failure message, since a bare mismatch between two texts inside a loop does not say which edit is wrong. The codes are stored as 32-bit values while `KeyName` and `PadButtonName` take a byte, so the helpers cast explicitly.

A walk over all edits proves little if the players share most of their codes. Today the shuffle changes only button 16 among player 2's buttons, and the remaining buttons are probably the same defaults that player 0 has. An edit that was not refreshed after choosing player 2 could then still show the right text. I therefore give player 2 the code `46 - action` for each action. Action 0 gets 46, action 16 keeps its 30, and action 23 gets 23, so the existing literal checks hold and every value stays below the 48 entries of a pad frame.

Take action 3 as an example. Under the present lines player 2's button 3 keeps its default, and neither edit 3 nor `joyMap[3]` is read. Under the new lines button 3 holds 43, edit 3 must show `PadButtonName(43)`, and `joyMap[3]` must be 43. If the page or the slot copied only part of the buttons, the loop would name the action where they differ.

The expected record has to exist earlier for this, so I build it right after the page windows are fetched, from the defaults and the shuffle. It then follows the tool step by step. I compare the pages with this separate record and not with `tool.Record()`, because a damaged tool record would otherwise agree with the page that shows it.

For the resets, I press the keyboard button alone, apply `ResetKeyboardKeys` to the expected record, and compare the whole files at once. Player 2's button 16 must still be 30 at that point, so the first mistake described above now fails, provided the default is another code, as it probably is. Next I apply the shuffle again to both records, which puts key 14 back to 0x2D. The controller reset then meets a keyboard section that probably differs from the defaults, and the second comparison exposes a reset that reaches too far. Simply swapping the order of the two buttons would still leave a mistake hidden.

One new expectation rests on behaviour I infer: that the keyboard page refills its edits after its reset. The controller page already has to do this for edit 16, and the tool has a `FillKeyboardPage` beside `FillPadPage`, so it is very probably true, but the first run should confirm it. Writing the shuffle straight into the tool's record does not refresh the keyboard page, so I compare that page before the shuffle returns and not after it.

@@ -10,6 +10,24 @@
 
 using gui::ControlText;
 
+// The keyboard page's edit of every action names the key that `keys` gives the action.
+static void ExpectKeyboardPageShows(HWND page, const config::ConfigKeys& keys)
+{
+    for (int action = 0; action < config::kActionCount; ++action)
+        EXPECT_EQ(ControlText(page, IDC_KEYBOARD_EDIT_FIRST + action),
+                  input::KeyName(static_cast<std::uint8_t>(keys.keyboardKeys[action])))
+            << "action " << action;
+}
+
+// The pad page's edit of every action names the button that `player` gives the action.
+static void ExpectPadPageShows(HWND page, const config::PadConfig& player)
+{
+    for (int action = 0; action < config::kActionCount; ++action)
+        EXPECT_EQ(ControlText(page, IDC_PAD_EDIT_FIRST + action),
+                  input::PadButtonName(static_cast<std::uint8_t>(player.buttons[action])))
+            << "action " << action;
+}
+
 TEST(KeyPages, ShowTheShownPlayersCodesResetThemAndNameTheFocusedActionWhenInView)
 {
     const auto shuffle = [](config::CSaveConfig& record)
@@ -19,12 +37,20 @@
         config::ConfigKeys& keys = *record.Keys();
         keys.keyboardKeys[14] = 0x2D;
         keys.padConfigs[0].buttons[16] = 14;
-        keys.padConfigs[2].buttons[16] = 30;
+        // Player 2's codes run down from 46, which gives button 16 its 30.
+        for (int action = 0; action < config::kActionCount; ++action)
+            keys.padConfigs[2].buttons[action] = static_cast<std::uint32_t>(46 - action);
         keys.padConfigs[2].device = 7;
     };
     gui::RunningTool tool(shuffle);
     const HWND keyboard = tool.KeyPageWindow(kKeyboardPageIndex);
     const HWND pad = tool.KeyPageWindow(kPadPageIndex);
+    // The expected record retraces the tool's step by step, from the defaults and the shuffle on.
+    config::CSaveConfig expected;
+    expected.ResetAll();
+    shuffle(expected);
+    ExpectKeyboardPageShows(keyboard, *expected.Keys());
+    ExpectPadPageShows(pad, expected.Keys()->padConfigs[0]);
     EXPECT_EQ(ControlText(keyboard, IDC_KEYBOARD_EDIT_FIRST + 14), input::KeyName(0x2D));
     // The pad page opens on player 0, so its edit 16 names button 14 and not player 2's 30.
     EXPECT_EQ(ControlText(pad, IDC_PAD_EDIT_FIRST + 16), input::PadButtonName(14));
@@ -37,20 +63,25 @@
     const input::InputSlot& slot = tool.Input()->GetSlot(0);
     EXPECT_EQ(slot.joyMap[16], 30u) << "slot 0 reads the shown player's buttons";
     EXPECT_EQ(slot.joystickIndex, 7);
+    const config::PadConfig& shown = expected.Keys()->padConfigs[2];
+    ExpectPadPageShows(pad, shown);
+    for (int action = 0; action < config::kActionCount; ++action)
+        EXPECT_EQ(slot.joyMap[action], shown.buttons[action]) << "action " << action;
 
+    // Whole files are compared after each reset, so any other field it changed would show.
+    gui::Notify(keyboard, IDC_KEYBOARD_RESET);
+    expected.ResetKeyboardKeys();
+    EXPECT_EQ(tool.Record()->SaveToBytes(), expected.SaveToBytes());
+    ExpectKeyboardPageShows(keyboard, *expected.Keys());
+    // With the shuffle put back, a pad reset that also reset the keyboard keys would show too.
+    shuffle(*tool.Record());
+    shuffle(expected);
     // The pad reset is pressed while player 2 is shown, so only that player's buttons are expected
     // back at their defaults.
-    gui::Notify(keyboard, IDC_KEYBOARD_RESET);
     gui::Notify(pad, IDC_PAD_RESET);
-    // The expected record retraces the tool's: defaults, the shuffle, the keyboard reset, then
-    // ResetPadButtons(2). Whole files are compared, so any other field changed by either reset
-    // would show.
-    config::CSaveConfig expected;
-    expected.ResetAll();
-    shuffle(expected);
-    expected.ResetKeyboardKeys();
     expected.ResetPadButtons(2);
     EXPECT_EQ(tool.Record()->SaveToBytes(), expected.SaveToBytes());
+    ExpectPadPageShows(pad, shown);
     EXPECT_EQ(ControlText(pad, IDC_PAD_EDIT_FIRST + 16),
               input::PadButtonName(expected.Keys()->padConfigs[2].buttons[16]));
 
